The desktop shell can be configured never to deliver its remote values, by giving a negative delay, but the remote config tests exercise only a one-second delay. Please cover the case where the values never arrive: the game should keep answering from the shipped defaults and not report itself as inited. Otherwise a negative delay mistaken for one already over would go unnoticed there.

The desktop shell test builds its `ShellSettings` inline, with `confversion` set to "1062" and `readyAfter` fixed at 1.0. It checks that the shipped 1061 answers first and that 1062 answers once one second has passed. `ShellSettings` also documents a negative `readyAfter` as meaning never, and this test does not touch that setting. The risk is easy to picture: a shell that only compares the elapsed time with the delay would treat -1.0 as already due and would store its value at the first opportunity.

The new case needs almost the same arrangement: the same configured value, data folder, shipped assets and disabled URL opening. Only the delay differs. Copying those lines into a second test would leave two setups that can drift apart, so I move them into the fixture as `InstallDesktopShell`, with `readyAfter` as its parameter. It returns the installed shell and does not start it, because the existing test clears the log between installing and starting, and I want that order to stay as it is. The configured value stays inside the helper, because both tests need a number that differs from the shipped one.

With 1.0, the existing test goes through the same steps as before: `confversion` reads as 1061 after `Start`, then as 1062 after `StepSeconds(1.0)`, and `IsInited` becomes true. With -1.0, the new test starts the shell, steps two seconds and expects 1061, with `IsInited` still false. Two seconds is twice the delay of the other test, so a negative value that is ignored in favour of the one-second default would be caught as well, and so would one treated as already elapsed.

Reading 1061 shows what the game gets, but I also want to pin down that the shell has written nothing for this key. The test therefore checks that `rmtcfg_confversion` has no stored entry, using the fixture's `Stored`. I do not require the whole preference store to be empty. The subject here is the remote value, and a check that broad would also fail if the shell kept some unrelated preference. The test can only step a finite time, so it cannot prove "never" literally, but it does rule out the two plausible mistakes.

One hazard comes with the helper. `ShellModule::Install` replaces the earlier shell, so the fixture's `shell` pointer, which refers to the fake one, must not be used afterwards. That was already so when the setup stood inside one test, but a shared helper makes it easier to overlook, so its comment says it. The comment also keeps the two facts that explained the inline setup: the packaged list in the fake shell plays no part, and 1062 is chosen to differ from the shipped number. No production code has to change, since the negative delay is already part of the documented settings.

@@ -43,6 +43,22 @@
         shell->answers.packagedFiles[RemoteConfig::localConfigFile] =
             Plist(Entry("interstitial_timer", "<string>30</string>") +
                   Entry("confversion", "<string>1061</string>") + Entry("ratio", "<string>0.75</string>"));
+    }
+
+    // Puts the desktop shell with the shipped files in place of the fake one, so the list set up
+    // above plays no part and `shell` must not be used afterwards. Its "confversion" differs from
+    // the shipped 1061, which lets a test tell which source a value came from. The value is held
+    // back for `readyAfter` seconds after the shell's Start, or for good when that is negative.
+    shell::DesktopShell& InstallDesktopShell(double readyAfter) {
+        shell::ShellSettings settings;
+        settings.remoteConfig.values = {{"confversion", "1062"}};
+        settings.remoteConfig.readyAfter = readyAfter;
+        shell::DesktopShell::Environment env;
+        env.dataDir = data.path();
+        env.assetsRoot = RV_DEFAULT_ASSETS;
+        env.openUrls = false;
+        return shell::ShellModule::Install(harness->engine(),
+                                           std::make_unique<shell::DesktopShell>(settings, env));
     }
 };
 
@@ -193,21 +209,19 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "packaged remote defaults store/remoteconfig.plist: "), 1);
 }
 
+TEST_F(RemoteConfigTest, ANegativeDelayKeepsTheDesktopShellsValuesBackForGood) {
+    InstallDesktopShell(-1.0).Start("com.example.app");
+    // Longer than the default delay of one second, so neither a negative delay taken as already
+    // over nor one replaced by the default would pass.
+    harness->StepSeconds(2.0);
+    EXPECT_FALSE(RemoteConfig::IsInited());
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 1061);
+    EXPECT_FALSE(Stored("rmtcfg_confversion").has_value());
+}
+
 // The shipped file, read through the desktop shell, and values the shell writes later.
 TEST_F(RemoteConfigTest, TheShippedDefaultsAndTheDesktopShellsValues) {
-    shell::ShellSettings settings;
-    // Uses a number other than the shipped 1061, so the checks below can tell which source a value
-    // came from.
-    settings.remoteConfig.values = {{"confversion", "1062"}};
-    settings.remoteConfig.readyAfter = 1.0;
-    shell::DesktopShell::Environment env;
-    env.dataDir = data.path();
-    env.assetsRoot = RV_DEFAULT_ASSETS;
-    env.openUrls = false;
-    // From here on the game talks to the desktop shell and not to the fixture's fake one, so the
-    // list set up there plays no part.
-    auto& desktop =
-        shell::ShellModule::Install(harness->engine(), std::make_unique<shell::DesktopShell>(settings, env));
+    auto& desktop = InstallDesktopShell(1.0);
     log.Clear();
     desktop.Start("com.example.app");
     EXPECT_FALSE(RemoteConfig::IsInited());
